Help pages may link to names that contain spaces or other characters usually written as percent escapes, such as `print%20setup.html` or `#paper%20jam`. The navigator takes these names literally, so it reports an unreadable file for the first link and does not move for the second, although the file and the anchor exist.

Links with such escapes should open the file or anchor they stand for, and so should a target given when a help file is opened. A file or anchor whose real name contains the escape text must keep working and take precedence. The error message should still show the link as written.

GoToTarget drops one leading '#' and then walks the pages of the current file for the remaining text exactly as it was passed in. ProcessLink does much the same for files: it puts CurrentFolder() in front of a relative name, hands the result to FindHtmlFile and, if that finds nothing usable, to ParseHtmlFile. Neither function interprets a percent escape, yet an author who links to a name with a space in it normally writes %20.

With the current file in docs/, the link print%20setup.html becomes docs/print%20setup.html today. If only "print setup.html" is in that folder, both the lookup and the loader get a name that does not exist, and the operator reads "Error in reading file print%20setup.html". For the target #paper%20jam, GoToTarget searches for paper%20jam. An anchor called "paper jam" does not match, so the function returns 0 and the page stays where it is.

The simplest fix would be to replace the escapes once at the top of ProcessLink, but I reject that for two reasons. The text is split at '#' and tested for a scheme there, so characters produced by the replacement could be mistaken for syntax. It would also break a link that works today because the file on disk really is called a%20b.html. I therefore replace escapes late, and only after the name as written has failed.

For files, "failed" needs a precise meaning. FindHtmlFile returning null only says that the file is not loaded yet, so I also ask GetFileType, which utils.h documents as giving 0 when nothing exists at the path. The second spelling is used only if the written name is not loaded, is not on disk and differs from its unescaped form. A link without escapes has two equal spellings, so it reaches FindHtmlFile and ParseHtmlFile with the same name as before and costs no extra file check.

The folder must stay out of the replacement. It comes from the name of a file that is already loaded, so a percent sign in it is a real character. I compute the folder once, build the written path and the unescaped path from it, and unescape just the link's own part. In the example, the new code tries docs/print%20setup.html first, finds it neither loaded nor on disk, and continues with "docs/print setup.html". If that also fails, the message still prints link->pTarget, so the operator sees the link in the page's own spelling.

For anchors I want the same order: an exact match anywhere in the file beats an unescaped match on an earlier page. Comparing both spellings inside a single walk would get that wrong. So the existing walk becomes a local function, EnterTarget, which looks for exactly one name, and GoToTarget calls it with the written name and then, if needed, with the unescaped one. Letting GoToTarget call itself would be shorter, but it would unescape repeatedly: %2520 would turn into %20 and then into a space, where a single replacement must stop at %20.

Keeping the checks and the '#' handling in GoToTarget means its other callers benefit without any change. The parser passes it the target given with a file name, so opening a help file at #paper%20jam also finds the anchor "paper jam". The first search returns 0 without entering a page, so I expect one history entry per move, as today.

The replacement itself needs a few rules. A '%' that is not followed by two hexadecimal digits stays as it is, so 100%.html is unaffected, and digits are accepted in either case. %00 stays as written, because a zero byte would end the text for every function that takes a C string. %23 stays too: the loader accepts a "#target" after a file name, so a '#' produced inside the name would be taken for the start of a target. The other escapes give single bytes, and I do no character set conversion. A name escaped as UTF-8 therefore matches a file name stored in UTF-8, but probably not an anchor in a Latin-1 page.

One case I still have to check is an escaped link with a target that points back into the current file. The unescaped path should equal the name under which that file is loaded, so FindHtmlFile should return it and the target is then applied. If the anchor does not exist, such a link probably lands on the file's first page, as a link to any other file would.

Tests should pin down the order as well as the basic result. One test follows a%20b.html with only "a b.html" present, and another has both files present and expects the one named literally. For anchors, a page with "paper jam" should be reached through #paper%20jam and add one history entry, while #paper%2520jam should not reach it. A link to a missing escaped name should still print that name unchanged and leave the current page alone.

@@ -85,6 +85,33 @@
                                target[i] == '-' || target[i] == '.'))
     ++i;
   return i > 0 && i < target.size() && target[i] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
+}
+
+// The value of the hexadecimal digit c, -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Kept as
+// written: a '%' without two hexadecimal digits after it, %00, which would end the
+// text, and %23, a '#' that the loader would take for the start of a target.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    const int code = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    if (code != 0 && code != '#') {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The help hook of the menu engine.
@@ -129,9 +156,10 @@
   return 1;
 }
 
-int GoToTarget(const char* target) {
-  if (target == nullptr || CurrentFile < 0 || CurrentFile >= FileIndex) return 0;
-  if (*target == '#') ++target;
+namespace {
+
+// Enters the page or anchor of the current file with exactly this name; 1 when entered.
+int EnterTarget(const char* target) {
   List* pages = aFile[CurrentFile].pPages;
   const long count = pages != nullptr ? pages->Count : 0;
   // Walked by position: the pages' own walk may be in use by a caller.
@@ -154,6 +182,17 @@
   return 0;
 }
 
+}  // namespace
+
+int GoToTarget(const char* target) {
+  if (target == nullptr || CurrentFile < 0 || CurrentFile >= FileIndex) return 0;
+  if (*target == '#') ++target;
+  // The name as written goes first, then the one its escapes stand for.
+  if (EnterTarget(target)) return 1;
+  const std::string plain = Unescape(target);
+  return plain != target ? EnterTarget(plain.c_str()) : 0;
+}
+
 void ProcessLink(HtmlLink* link) {
   if (link == nullptr || link->pTarget == nullptr || *link->pTarget == '\0') return;
   flBuildingFile = 1;
@@ -186,12 +225,21 @@
     flBuildingFile = 0;
     return;
   }
-  // A relative name is looked for beside the current file.
-  if (!file.empty() && file[0] != '/' && file.compare(0, 7, "http://") != 0) file = CurrentFolder() + file;
+  // A relative name is looked for beside the current file. Only the link's own part
+  // can hold escapes: the folder is a real name already.
+  const bool relative = !file.empty() && file[0] != '/' && file.compare(0, 7, "http://") != 0;
+  const std::string folder = relative ? CurrentFolder() : "";
+  const std::string plain = folder + Unescape(file);
+  file = folder + file;
   const int fromFile = CurrentFile;
   HtmlPage* const fromPage = pCurrentPage;
   const int fromPos = TargetPos;
   HtmlFile* f = FindHtmlFile(file.c_str());
+  // The escapes are replaced when no file, loaded or on disk, has the name as written.
+  if (f == nullptr && plain != file && GetFileType(file.c_str()) == 0) {
+    file = plain;
+    f = FindHtmlFile(file.c_str());
+  }
   if (f == nullptr || f->pPages->Count == 0) f = ParseHtmlFile(file.c_str(), nullptr);
   if (f == nullptr) {
     std::printf("Error in reading file %s\n", link->pTarget);
